WebQueryExport::build is hard to follow because one loop body checks an entry, searches for the text before its value and picks the definition apart by character index. The marker text is cut out at two places, once inside the length loop and again after it. The name, type, conversion flag and list travel as loose locals into the object record. Choosing the marker and splitting a definition should each be a step that can be read alone, so that build shows the order of the records. The exported bytes, the error messages and the public interface must stay the same.

The loop body in build works at two levels at once. It decides which records an entry gets and in which order, which is its real job, but it also carries the arithmetic for finding the marker and the index arithmetic for taking a definition apart. Someone who wants to know what is written for an entry has to read past both. I want to lift these two computations out and leave the sequence of records behind.

The marker part is the more tangled one. It keeps markerLength and unique outside the loop because both are needed afterwards, and the loop condition depends on unique. The marker itself is a local of the loop, so it is lost when the loop ends. The code then derives markerStart from start and markerLength, and cuts the same text out of view again as markerView. Finally it asks unique a second time to decide whether earlier occurrences have to be counted.

What the rest of the body needs from all this is three facts: where the marker begins, what its text is, and how many earlier occurrences the server must step over. I make these the members of a small struct, LeadMarker, and let findLeadMarker return it. Inside the function, a length whose text does not occur earlier returns at once, with repeats still at its initial 0. Only when the loop runs out does countBetween fill in repeats, for the last length tried. The flag disappears because the control flow now says the same thing.

The definition part has a milder form of the same problem. Four values are read from fixed places in definition, and the name and list depend on a bar position that is tested twice for being negative, once for the name and once in the call for operation 6. objectRecord then takes the name, type and conversion flag as three separate parameters, two of them QString, so swapping koName and koType would compile without a warning. A struct ObjectDefinition, filled by splitDefinition, gives each part a name and keeps the fixed indexes in one function.

I considered splitting the definition on "|" with QString::split, since listTable already treats its list that way. The list part itself contains bars, though, so the pieces after the name would have to be joined again before listTable could use them. Cutting at the first bar after index 7 is simpler, and it keeps the present reading exactly. I therefore only move that logic.

I also considered a helper that takes a whole entry and returns all its records. It would need the source, the view and searchPosition, and it would have to hand back an error, the records and the new cursor. That only moves the long body somewhere else. The two computations I extract have narrow inputs and one result each, and neither can fail once the preceding checks have passed.

Those preconditions matter, so they stay where they are. definitionProblem is still called before the definition is split, which means that splitDefinition may use at(0) and at(2) without checking the length itself. In the same way, findLeadMarker expects start to lie after searchPosition, and build still refuses the entry otherwise. The local room was shared by that check and the length loop. With the loop gone from build, the check reads better as start <= searchPosition, which is the same condition as room < 1 for whole numbers.

A plain case is the page "abcdefghij<b>42</b>" with start 14, end 15 and the definition "4|0|03|Temp", as the first entry. Under the present lines searchPosition is 1 and room is 13. The first length, 5, gives the text "ij<b>" with markerStart 9. It does not occur earlier, so repeats is 0. The definition yields operation 4, conversion flag 0, type "03" and name "Temp". Under the new lines findLeadMarker returns on its first pass with start 9, the text "ij<b>" and repeats 0, and splitDefinition returns the same four parts with an empty list. The records are therefore identical, and so is the cursor, which stands at 10 after the marker.

The case that exercises the other path is a page of twelve "x" followed by "7", with start and end both 13. Every length from 5 to 10 finds an earlier copy of itself. The present loop ends with markerLength 10 and unique false, markerStart is 3, and countBetween finds the occurrences at 1 and 2, so repeats is 2. findLeadMarker leaves its loop without returning, holding start 3 and the ten-character text, and then counts the same 2. Both versions write three marker searches with a closing record between each pair, and the cursor reaches 4.

A value close to the search position is worth checking too. With start 4 and searchPosition 1, only three characters are available, so std::min caps the length at 3 and the marker begins at position 1. No occurrence can start at or after 1 and before 1, so that first pass is accepted, now as before. With start 1 the old room is 0 and the new comparison is 1 <= 1, so both refuse the entry with the same message.

For operation 6, the definition "6|0|03|Temp|a|b|" splits into the name "Temp" and the list "a|b|", which listTable turns into 610D0A620D0A as it does today. When no bar follows the name, the list is an empty QString, exactly what the conditional expression in the call passes now. Other operations still get no object record, because the two comparisons against u'4' and u'6' stay in build.

The text member is a QStringView into view, so its lifetime deserves a thought. view is the page text that build holds for the whole loop, and the marker lives only for one iteration, so the reference cannot dangle. The bytes for the search record still come from source, not from view. They are cut at marker.start with the size of the text, which is right because the view has one character per byte. I build that record once and append it for each repeat, since every repeat searches for the same text.

Some neighbouring lines have to follow. The replay of the server's cursor uses marker.repeats, marker.text and marker.start, and its assertion keeps guarding the link between choosing a marker and stepping to it. The local reference named definition goes away, so that the name is free for the split parts, and the emptiness test reads entry.definition directly. The comment about the lengths moves along with the loop it explains.

Callers notice nothing: the page session, the benchmark and the tests call build with the same arguments and receive the same Outcome. Since both helpers sit in the anonymous namespace, tests can only pin them through build. The cases worth pinning are a marker that is unique at the first length, one that needs repeated searches, a value with fewer than five characters before it, and an operation 6 definition with and without a list. Comparing the complete bytes in each case would catch a shifted index or a lost repeat.

@@ -34,13 +34,32 @@
     return kValueLead + "2|" + WebQueryExport::EncodeHex(text) + "|0|0|0|0|0";
 }
 
-QByteArray objectRecord(char operation, const QByteArray &table, const QString &koName, const QString &koType,
-                        QChar conversion) {
+// The parts of a definition "O|C|TT|Name|list".
+struct ObjectDefinition {
+    QChar operation;
+    QChar conversion;
+    QString koType;
+    QString koName;
+    QString list; // empty when no "|" follows the name
+};
+
+// Only for a definition in which definitionProblem finds nothing wrong. For example,
+// "6|0|03|Temp|a|b|" has the name "Temp" and the list "a|b|".
+ObjectDefinition splitDefinition(const QString &definition) {
+    const QString nameAndList = definition.mid(7);
+    const qsizetype bar = nameAndList.indexOf(u'|');
+    const QString koName = bar < 0 ? nameAndList : nameAndList.left(bar);
+    const QString list = bar < 0 ? QString() : nameAndList.mid(bar + 1);
+    return {definition.at(0), definition.at(2), definition.mid(4, 2), koName, list};
+}
+
+QByteArray objectRecord(char operation, const QByteArray &table, const ObjectDefinition &definition) {
     // The KO name stands between the fifth and sixth double quote, where WebQueryCheck's koNameOf
     // reads it back.
-    const QString element = QStringLiteral(R"(<?OBJ TYPE="11001" ID="124" TEXT="%1" FMT="%2" ?>)").arg(koName, koType);
+    const QString element = QStringLiteral(R"(<?OBJ TYPE="11001" ID="124" TEXT="%1" FMT="%2" ?>)")
+                                .arg(definition.koName, definition.koType);
     return kValueLead + operation + '|' + table + '|' + AnsiText::encode(element) + "|0|" +
-           AnsiText::encode(QString(conversion)) + "|0|0";
+           AnsiText::encode(QString(definition.conversion)) + "|0|0";
 }
 
 // Each piece of the list ends at a "|"; text after the last one is not used.
@@ -52,6 +71,30 @@
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
         table += WebQueryExport::EncodeHex(AnsiText::encode(pieces.at(i))) + "0D0A";
     return table;
+}
+
+// The text right before a value by which the server's forward search reaches it.
+struct LeadMarker {
+    qsizetype start = 0; // 1-based position of its first character
+    QStringView text;
+    qsizetype repeats = 0; // earlier occurrences the server has to step over
+};
+
+// The marker of the value at `start`, which must lie after searchPosition. Lengths 5 to 10, capped
+// by the room between the two, are tried until no earlier copy lies between searchPosition and the
+// marker. If none is unique, the last length stays, and each earlier copy costs a closing record
+// plus one more search, so the server steps past it.
+LeadMarker findLeadMarker(QStringView view, qsizetype start, qsizetype searchPosition) {
+    LeadMarker marker;
+    for (qsizetype i = kShortestMarker; i <= kLongestMarker; ++i) {
+        const qsizetype length = std::min(i, start - searchPosition);
+        marker.start = start - length;
+        marker.text = view.mid(marker.start - 1, length);
+        if (!ServerSearch::occursBetween(view, marker.text, searchPosition, marker.start))
+            return marker;
+    }
+    marker.repeats = ServerSearch::countBetween(view, marker.text, searchPosition, marker.start);
+    return marker;
 }
 
 // What keeps a definition "O|C|TT|Name|list" (operation, conversion flag, two-digit object type,
@@ -115,10 +158,9 @@
         if (progress)
             progress(static_cast<int>(j * 100 / count));
         const AnalysisEntry &entry = project.entries.at(j);
-        const QString &definition = entry.definition;
         // A skipped entry keeps its number j in later messages and leaves searchPosition where it
         // was.
-        if (entry.koName.isEmpty() || definition.isEmpty())
+        if (entry.koName.isEmpty() || entry.definition.isEmpty())
             continue;
         const QString number = QString::number(j);
         if (const auto problem = definitionProblem(j, entry))
@@ -137,43 +179,23 @@
                                    "keinen Wert der Seite (%5 Zeichen).")
                         .arg(number, entry.koName, entry.start, entry.end, QString::number(length))};
         // The LeadMarker ends right before the value and begins no earlier than the search position.
-        const qsizetype room = start - searchPosition;
-        if (room < 1)
+        if (start <= searchPosition)
             return {{},
                     QStringLiteral("Eintrag %1 (KO \"%2\"): Zwischen dem vorigen Wert und diesem steht kein "
                                    "Zeichen; der Server könnte den Wert nicht finden.")
                         .arg(number, entry.koName)};
-        qsizetype markerLength = 0;
-        bool unique = false;
-        // Lengths 5 to 10, capped by room, are tried until no earlier copy lies between
-        // searchPosition and the marker. If none is unique, the last length stays, and each
-        // earlier copy costs a closing record plus one more search, so the server steps past it.
-        for (qsizetype i = kShortestMarker; i <= kLongestMarker && !unique; ++i) {
-            markerLength = std::min(i, room);
-            const QStringView marker = QStringView(view).mid(start - markerLength - 1, markerLength);
-            unique = !ServerSearch::occursBetween(view, marker, searchPosition, start - markerLength);
+        const LeadMarker marker = findLeadMarker(view, start, searchPosition);
+        const QByteArray markerSearch = searchRecord(source.mid(marker.start - 1, marker.text.size()));
+        lines.append(markerSearch);
+        for (qsizetype k = 0; k < marker.repeats; ++k) {
+            lines.append(kClosing);
+            lines.append(markerSearch);
         }
-        const qsizetype markerStart = start - markerLength;
-        const QByteArray marker = source.mid(markerStart - 1, markerLength);
-        const QStringView markerView = QStringView(view).mid(markerStart - 1, markerLength);
-        const qsizetype repeats =
-            unique ? 0 : ServerSearch::countBetween(view, markerView, searchPosition, markerStart);
-        lines.append(searchRecord(marker));
-        for (qsizetype k = 0; k < repeats; ++k) {
-            lines.append(kClosing);
-            lines.append(searchRecord(marker));
-        }
-        const QChar operation = definition.at(0);
-        const QString nameAndList = definition.mid(7);
-        const qsizetype bar = nameAndList.indexOf(u'|');
-        const QString koName = nameAndList.left(bar < 0 ? nameAndList.size() : bar);
-        const QString koType = definition.mid(4, 2);
-        const QChar conversion = definition.at(2);
-        if (operation == u'4')
-            lines.append(objectRecord('4', "0", koName, koType, conversion));
-        else if (operation == u'6')
-            lines.append(objectRecord('6', listTable(bar < 0 ? QString() : nameAndList.mid(bar + 1)), koName, koType,
-                                      conversion));
+        const ObjectDefinition definition = splitDefinition(entry.definition);
+        if (definition.operation == u'4')
+            lines.append(objectRecord('4', "0", definition));
+        else if (definition.operation == u'6')
+            lines.append(objectRecord('6', listTable(definition.list), definition));
         // Up to three bytes right after the value; near the end of the page there may be fewer, or
         // none.
         const QByteArray trail = source.mid(end, 3);
@@ -182,9 +204,9 @@
 
         // The server's cursor after this value's searches: the marker's hits, then the trail's.
         qsizetype cursor = searchPosition;
-        for (qsizetype k = 0; k <= repeats; ++k)
-            cursor = ServerSearch::find(view, markerView, cursor) + 1;
-        Q_ASSERT(cursor == markerStart + 1);
+        for (qsizetype k = 0; k <= marker.repeats; ++k)
+            cursor = ServerSearch::find(view, marker.text, cursor) + 1;
+        Q_ASSERT(cursor == marker.start + 1);
         if (const qsizetype hit = ServerSearch::find(view, QStringView(view).mid(end, trail.size()), cursor))
             cursor = hit + 1;
         searchPosition = cursor;
